A definition can make an entity a carrier or a rider through Role, but one Role value cannot make it both. A crate that rides a lift and carries the player therefore cannot be described. Please accept Role "both", in any letter case. A contact must also not start a link when the carrier already rides on the rider, directly or through other carriers.

ReadDefinition compares the Role text with "parent" and then with "child", and sets parentRole or childRole accordingly. Any other text sets neither flag. An element with Role "both" therefore leaves both flags at their false defaults, and TryBaseOn rejects the component as a rider through childRole and as a carrier through parentRole. The flags themselves are independent, so the limit lies in how Role is read, and a third accepted value is enough. I prefer one word to a separated list such as "parent,child", because there are only two roles and a list would need splitting and trimming for a single useful combination. "parent" and "child" keep their meaning, and unknown texts still set nothing.

Once an entity can have both roles, TryBaseOn needs another condition. At present it checks the roles and that the direction's dot with gWorldUp exceeds 0.8, then calls AttachTo. Suppose crates A and B both have both roles and A rides B. If B later lands on A while A's link still stands, the contact passes every present check and B is attached to A. Each is then the other's parent. Code that moves riders along with their carriers probably follows these links, and a loop could make it run forever or move an entity twice.

I want the refusal in TryBaseOn, before AttachTo, rather than inside AttachTo. Tests call AttachTo directly with a carrier of their choice, and those calls should keep their present result. The cost is that explicit attachment can still build a loop, so the walk up the parents must end even when it enters one. Stopping on a return to the starting entity is not sufficient, because the start may hang below a loop without belonging to it. A second pointer that advances one link for every two steps of the walk settles this without allocation or an arbitrary depth limit: inside a loop the two pointers must meet, and by then the walk has visited every entity above the start.

With world up at (0, 0, 1), take B landing on A with direction (0, 0, 1) while A's parent is B. The dot is 1, so the present code attaches B to A and returns true. With the new check, the walk from A reaches B on its first step, so TryBaseOn returns false and A's link stays as it is. A player with Role "child" landing on crate A still attaches, because the player is not among A's carriers. The refusal also applies to components with a single role when an explicit attachment has already placed the carrier on the rider.

Tests should pin down that "both" and "BOTH" set both flags, and that a chain of lift, crate and player links up through contacts. They should also check that a direct loop and one through a third entity are refused with the existing parents intact. A last case should build a loop with AttachTo, hang a carrier below it, and check that an unrelated rider can still base on that carrier.

@@ -2,7 +2,8 @@
  * Links carrier and rider entities through their basing components. A rider keeps a parent entity
  * and a carrier keeps a list of children, and attach and detach update both sides, firing OnBased
  * or OnUnbased on the carrier. A contact pointing close to world up starts the link when the
- * definitions gave the matching roles. The destructor clears the back links on both sides.
+ * definitions gave the matching roles and the link would not close a loop of carriers. The
+ * destructor clears the back links on both sides.
  */
 #include "entity/ZBasingComponent.h"
 
@@ -39,6 +40,10 @@
         if (role.EqualsNoCase("parent")) {
             parentRole = true;
         } else if (role.EqualsNoCase("child")) {
+            childRole = true;
+        } else if (role.EqualsNoCase("both")) {
+            // An entity that rides a carrier while others ride on it.
+            parentRole = true;
             childRole = true;
         }
     }
@@ -113,10 +118,44 @@
     }
 }
 
+namespace {
+
+ZEntity* GetCarrierOf(ZEntity* const entity) {
+    const ZBasingComponent* const basing = GetComponent<ZBasingComponent>(entity);
+    return basing != nullptr ? basing->parent : nullptr;
+}
+
+// True when the entity rides on the carrier, directly or through other carriers.
+bool RidesOn(ZEntity* const entity, const ZEntity* const carrier) {
+    // AttachTo does not refuse loops, so the walk may enter one. The slow pointer advances once
+    // for every two steps of the walk, and the two meet only inside a loop.
+    ZEntity* slow = entity;
+    bool advanceSlow = false;
+    for (ZEntity* at = GetCarrierOf(entity); at != nullptr; at = GetCarrierOf(at)) {
+        if (at == carrier) {
+            return true;
+        }
+        if (at == slow) {
+            return false;
+        }
+        if (advanceSlow) {
+            slow = GetCarrierOf(slow);
+        }
+        advanceSlow = !advanceSlow;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ZBasingComponent::TryBaseOn(ZBasingComponent* const carrier, const ZVector3& direction) {
     // Only a child-role component bases on a parent-role one, and only when the contact
     // direction's dot with world up exceeds 0.8.
     if (carrier == nullptr || !childRole || !carrier->parentRole || !(direction.Dot(gWorldUp) > 0.8f)) {
+        return false;
+    }
+    // A carrier that already rides on this entity would close a loop.
+    if (RidesOn(carrier->GetOwner(), GetOwner())) {
         return false;
     }
     AttachTo(carrier->GetHandle());
